The ship group screen gives no plain sign when a group holds a value that the mission checks object to. A special cargo on a craft well past the group's last looks the same as one on no craft, and a target the mission lacks can go unseen. Name such values on the free row between the items and the prompts: special cargo or the player on a craft past the group's craft, and an arrival, mothership or target reference to a missing group. Give the number for the special craft and the targets. The row stays blank for a sound group.

The screen is drawn by `showgroup`, which settles the player's craft number with `keepplayer`, walks the item table from row 4 down, and then writes the bearing and range at the top right. Each item prints its own value and passes no judgement on it. A value that contradicts another field, or the number of groups in the mission, therefore appears as an ordinary value, or does not appear at all.

The Special row shows the problem best. It prints the craft number when `specialshown` is true and six blanks otherwise. `specialshown` accepts an index of at most the craft count, so the blanks cover two different records: one where no craft carries the cargo, and one where the stored craft lies further past the end of the group. The mission checks treat those records differently, but the user sees the same row.

The targets have a similar gap. `targettext` is declared to return an empty string both for no target and for a group that does not exist, so the Command row probably looks the same for the two. The arrival and mothership texts are declared to give a number, but nothing tells the user that the mission has no such group. The player's craft number is also printed without being compared to the craft count.

The rules themselves already exist in `grouprules.h`. `specialpastcraft` is what the checks warn of, `playerpastcraft` is what they call an error, and `groupexists` decides whether a reference is good. I should call these and write no comparison of my own, because a second copy could drift until the screen and the checks disagree about the same record.

For group references I also need `namesgroup`, because a reference to no group is perfectly valid. It knows that an arrive-after byte above 40 means a normal arrival and that a low byte of 0xFF means none in the other references. A group is missing only when `namesgroup` is true and `groupexists` is false for the same byte, so one small helper covers the arrival, the mothership and both targets.

I considered putting a remark at the end of each affected row. That changes the text of the items, which the editor also reads through `shipitems`, and the rows differ in length, so a remark could run into the right half of the screen. Changing `specialshown` or `targettext` to reveal more is worse, since the listing relies on the same readings. Row 20 lies between the last item on row 19 and the prompts at row 21, so one line there leaves every item as it is. I still have to check that the group editor writes nothing of its own on that row.

A constant table suits this as it suits the items. Each entry holds the words that name the value, a function that tells whether the record holds the fault, and the offset of a number to print, or a marker when the value's own row already gives it. The table order is the order on the line, and it follows the order of the items on the screen. A later rule then needs just one more entry and room for its words on the line.

The number matters for the special craft and the targets, because their rows can leave it out. Both are stored from 0, so I print the byte plus 1, which matches the Special row's own `+ 1` and the `group + 1` in the heading. The player's craft is stored from 1 and stands on the Ships row for the first group, so its entry needs no number.

Take a group of 3 craft with a special cargo text and a stored special craft of 5. At present the Special row prints six blanks and the cargo, and row 20 is empty. With the change the Special row is the same, and row 20 reads "   Check: special #6". If the stored craft is 3, the Special row prints "(4)   " as it does now, since 3 is at most the craft count, and row 20 reads "   Check: special #4". With a stored craft of 2, the row prints "(3)   " and nothing is objected to.

For a target, take a mission of 4 ship groups and a first target byte of 12. `namesgroup` is true and `groupexists(12, 4)` is false, so row 20 reads "   Check: target 1 #13". Together with the stored special craft of 5 from the previous example, the line becomes "   Check: special #6, target 1 #13". A first target byte of 3 refers to the fourth group and adds nothing to the line.

The line must not spill onto row 21, where the prompts start. With every value named and each number at three digits, it takes 80 columns: 10 for the lead, 60 for the words and numbers, and 10 for the five separators. That is exactly the width of the screen, so it fits with nothing to spare. I want the compiler to add this up from the table and refuse a longer line, because one more word in an entry would otherwise overflow only for rare records. A similar assertion can keep the items themselves from growing into row 20, which is a good reason to give the first row a name.

Order matters in two places. The judgement has to come after `keepplayer`, since that call raises a first group's player craft to at least 1 and sets any other group's to 0; judging earlier could report a number that is about to change. The new line also has to be written before the bearing, so that the bearing stays the last text on the screen and the cursor ends behind it as it does now. When there is nothing to report, the function returns without moving the cursor, and `clearscreen` has already left the row blank.

Nothing is stored by this change, and no prompt behaves differently. The line is advice: a record with a stale reference stays as it was loaded until the user changes it. I also leave the colours alone, because the program chooses screen colours by role and none of the roles means a warning. Plain text in the normal colours is enough on a row that is otherwise blank.

A test should pin down row 20 for a sound group, where it is blank, and for each of the six values on its own. The boundaries deserve cases too: a special craft equal to the craft count, which is both shown and named, a special craft of 17, which means no craft and is not named, and a target equal to the group count. Another case should combine several faults to fix the order and the separators, and one should confirm that a second group with a stale player number reports nothing, as `keepplayer` has cleared it by then.

@@ -2,11 +2,13 @@
  * Turns one ship group's raw record into a screen of labelled rows. A constant table pairs each
  * label with a small function that prints the value and with the prompt that changes it. showgroup
  * first settles the player's craft number in the record, then walks the table from top to bottom,
- * so an entry's place in the table decides its screen row.
+ * so an entry's place in the table decides its screen row. A second table lists the values the
+ * mission checks object to; the row under the entries names those the group holds.
  */
 #include "editors/shipdisplay.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "editors/shippositions.h"
@@ -57,6 +59,8 @@
      [](const unsigned char* rec, bool, int) {
        // The craft number is stored from 0: a stored 2 prints "(3)   ". The blanks of the other
        // branch fill the same six columns, so the cargo text starts in line for one-digit numbers.
+       // They stand for no craft and for one further past the group's craft alike; showdoubts
+       // names the second where there is a cargo to carry.
        if (specialshown(rec))
          outprintf("(%d)   ", getbyte(rec, specialship) + 1);
        else
@@ -127,6 +131,82 @@
      askmission},
 };
 
+// The entries go down from firstrow. The row between the last of them and the prompts names the
+// values the mission checks object to, and stays blank for a group that has none.
+constexpr int firstrow = 4;
+constexpr int doubtrow = 20;
+static_assert(firstrow + static_cast<int>(std::size(items)) <= doubtrow);
+
+constexpr std::string_view doubtlead = "   Check: ";
+constexpr std::string_view doubtgap = ", ";
+// The longest a number can be behind its words.
+constexpr std::string_view longestnumber = " #256";
+
+// In place of an offset: the value's own row gives its number already.
+constexpr int onitsrow = -1;
+
+// A value the checks object to: the words that name it, whether the record holds it (ships: the
+// mission's ship groups), and the offset of its number, stored from 0, where its own row may
+// leave that out.
+struct doubt {
+  std::string_view words;
+  bool (*found)(const unsigned char* rec, int ships);
+  int number;
+};
+
+// Whether the reference at names a group the mission does not have. A reference to no group is
+// none of these.
+bool groupmissing(const unsigned char* rec, int at, int ships) {
+  return namesgroup(rec, at) && !groupexists(getbyte(rec, at), ships);
+}
+
+// In the order of the entries above, which is the order they are named in.
+constexpr doubt doubts[] = {
+    {"special", [](const unsigned char* rec, int) { return specialpastcraft(rec); }, specialship},
+    // Only ever the first group's: keepplayer sets the number of any other group to 0.
+    {"player", [](const unsigned char* rec, int) { return playerpastcraft(rec); }, onitsrow},
+    {"arrive",
+     [](const unsigned char* rec, int ships) { return groupmissing(rec, arriveafter, ships); },
+     onitsrow},
+    {"mothership",
+     [](const unsigned char* rec, int ships) { return groupmissing(rec, mothership, ships); },
+     onitsrow},
+    {"target 1",
+     [](const unsigned char* rec, int ships) { return groupmissing(rec, target1, ships); },
+     target1},
+    {"target 2",
+     [](const unsigned char* rec, int ships) { return groupmissing(rec, target2, ships); },
+     target2},
+};
+
+// The line with every value named and every number at its longest: it has to fit its row, as the
+// rest of it would run into the prompts.
+constexpr std::size_t longestdoubts = [] {
+  std::size_t n = doubtlead.size();
+  for (const doubt& d : doubts) {
+    if (&d != doubts) n += doubtgap.size();
+    n += d.words.size();
+    if (d.number != onitsrow) n += longestnumber.size();
+  }
+  return n;
+}();
+static_assert(longestdoubts <= screen::width);
+
+// Names the doubtful values of the record on doubtrow. Without any it writes nothing and leaves
+// the cursor where it is.
+void showdoubts(const unsigned char* rec, int ships) {
+  std::string named;
+  for (const doubt& d : doubts) {
+    if (!d.found(rec, ships)) continue;
+    named += named.empty() ? doubtlead : doubtgap;
+    named += d.words;
+    if (d.number != onitsrow) named += " #" + std::to_string(getbyte(rec, d.number) + 1);
+  }
+  if (named.empty()) return;
+  moveto(1, doubtrow);
+  outwrite(named.c_str());
+}
+
 }  // namespace
 
 // The header's extern declaration gives this const name external linkage; without it the table
@@ -136,7 +216,8 @@
 void showgroup(missiondata& m, int group) {
   unsigned char* rec = m.buf[group];
   bool first = group == 0;
-  // Has to come before the rows are drawn, as the Ships row prints the number this may change.
+  // Has to come before the rows are drawn, as the Ships row prints the number this may change and
+  // showdoubts judges it.
   keepplayer(rec, first);
 
   clearscreen();
@@ -145,14 +226,17 @@
   conprintf("   Ship Group %d", group + 1);
   normalvideo();
 
-  // The 16 entries end on row 19, clear of the prompts at row 21.
-  int row = 4;
+  // The 16 entries end on row 19, clear of the doubts on row 20 and the prompts at row 21.
+  int row = firstrow;
   for (const shipitem& i : items) {
     moveto(1, row++);
     outwrite("   ");
     outwrite(i.label);
     i.show(rec, first, m.ships[0]);
   }
+
+  // Ahead of the bearing, so that the cursor ends behind the bearing whether or not there are any.
+  showdoubts(rec, m.ships[0]);
 
   fix f = fixof(m, group);
   moveto(40, 2);
